The "Macro ready" question asks the operator to begin a macro without saying how long it will run. Someone about to start one during a service cannot tell a two-minute macro from one that runs for an hour. When a pass of the macro takes a minute or longer, the question should open with its approximate length, in hours and minutes. If macros loop, it should say that the length is that of each pass. The figure should follow the delays that playback really waits for on the chosen monitor. For shorter macros the question should stay as it is.

The question in `Agreed` is the last moment at which the operator can decline a macro. Its text today comes from `ReadyText` alone, which is given two things: the number of launches that need agreement and whether macros loop. Neither of them says anything about time, so the operator learns how long the macro runs only by sitting through it.

The information is already at hand. When `Agreed` runs, `m_agreed` is filled from `m_tape.Events()`, so the entries are on the tape, and `MacroTape` offers `Count` and `Delay` for them. The length of a pass is essentially the sum of the delays. `PlayNext` resets the stopwatch just before it dispatches an entry, so the time an entry's action takes counts towards the next delay instead of being added to it. The sum is off when an action runs longer than the delay that follows it, and the word "about" covers that.

Not every delay is waited for, though. `PlayNext` waits before the last entry only when the macro plays on the primary monitor; otherwise it dispatches that closing entry at once. A plain sum would overstate the length on the projector whenever the closing delay is long. I therefore move that condition into one small function, `WaitsBefore`, and have both `PlayNext` and the calculation use it. With two copies of the rule, a later change to one of them would silently make the announced length wrong.

The first entry is a separate case. `BeginPass` calls `WaitFor(m_tape.Delay(0))` without looking at the monitor, even when the macro holds a single entry that is both first and last. The calculation therefore starts with delay 0 unconditionally and applies the rule from entry 1 onwards. Because the two places have to agree, I extend the comment in `BeginPass` to say so. On a first pass the stopwatch may already have been running for a while, so that first wait can turn out shorter than its delay. I accept this: the time the operator spends reading the question cannot be predicted, and on later passes the figure is right.

The delays come from a macro file, and I would not rely on them being positive. A negative delay makes no wait, since a wait is over once the stopwatch has reached it, so each delay counts as at least 0. The sum is a `qint64`, because a few very large `qint32` delays added together would overflow 32 bits.

As for the wording, I put the sentence in front of the text from `ReadyText` instead of after it. When there are launches, the box shows the text directly above the list of programs and files, and a remark about time between the two would separate the list from its introduction. I also leave `ReadyText` itself alone: it is a public static function declared in the header with two parameters, and its present results are probably pinned by tests. Composing the two pieces in `Agreed` needs no change to any declaration.

I considered showing the length through `ShowStatus` once playback has started, but by then the operator has already agreed, and the figure is most useful before that. I also considered announcing the length of every macro. For one that lasts a few seconds the sentence only makes the box longer, so below 60000 ms the function returns an empty string and the question reads exactly as it does now. From there on the length is rounded to whole minutes, and from 60 minutes it is given in hours, with the minutes added when there are any.

Take a macro with the delays 1000, 40000, 45000 and 10000. At present the question says nothing about its length. With the new code, away from the primary monitor, the last delay is left out and the sum is 86000 ms, so the question begins "The macro takes about 1 minute." On the primary monitor the sum is 96000 ms, which rounds to "about 2 minutes". With looping on, the sentence begins "Each pass of the macro takes about" instead. A macro with the delays 500, 3000 and 4000 stays far below a minute and gets the same question as before.

Playback itself must not change. `WaitsBefore` is the old condition with the position, the count and the monitor passed as arguments: true for entries before the last, true for the last one only on the primary monitor, and false once the position has reached the count. In that final case the loop goes round again and the pass ends, as it does today.

A test should pin down the text passed to the prompter for the first example on both monitors, since that proves that the closing delay is treated as playback treats it. Further cases worth having are a sum of 59999 ms, which adds no sentence, a sum of 60000 ms, which gives "1 minute", and a sum of 3900000 ms, which gives "1 hour and 5 minutes". One case with looping on should check the other wording, and one with a launch that asks first should check that the length comes before the rest of the text in the list box too.

@@ -17,6 +17,50 @@
 #include <QTimer>
 
 using Mode = ConsoleView::Mode;
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Whether a pass waits for the delay before entry (from 1) of count: the one
+// before the last entry (the closing "Pause") only on the primary monitor.
+bool WaitsBefore(int entry, int count, bool inPrimary) {
+    return entry < count - 1 || (entry == count - 1 && inPrimary);
+}
+
+// The milliseconds one pass over the tape waits. The stopwatch restarts
+// before each entry is played, so the time an entry takes is part of the
+// delay after it.
+qint64 PassLength(const MacroTape& tape, bool inPrimary) {
+    qint64 length = qMax<qint64>(0, tape.Delay(0));
+    for (int entry = 1; entry < tape.Count(); ++entry)
+        if (WaitsBefore(entry, tape.Count(), inPrimary))
+            length += qMax<qint64>(0, tape.Delay(entry));
+    return length;
+}
+
+// "1 minute", "5 minutes".
+QString Counted(qint64 n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// The opening of the question before a playback: how long a pass takes, to
+// the nearest minute; nothing for one shorter than a minute.
+QString LengthText(qint64 length, bool loops) {
+    if (length < MinuteMs)
+        return {};
+    const qint64 minutes = (length + MinuteMs / 2) / MinuteMs;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0)
+        parts << Counted(minutes % 60, QStringLiteral("minute"));
+    const QString text = loops ? QStringLiteral("Each pass of the macro takes about %1.\n\n")
+                               : QStringLiteral("The macro takes about %1.\n\n");
+    return text.arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 MacroPlayer::MacroPlayer(ConsoleModes& modes, MacroTape& tape, const ConsoleSong& song,
                          MacroActions& actions)
@@ -125,8 +169,10 @@
     // whole.
     m_agreed = AskingLaunches(m_tape.Events());
     const QString title = QStringLiteral("Macro ready");
-    const QString text =
-        ReadyText(m_agreed.size(), clsOptions::Instance().Misc.MacrosLoopContinuously);
+    const bool loops = clsOptions::Instance().Misc.MacrosLoopContinuously;
+    // The length comes first: the launches' text leads into their list.
+    const QString text = LengthText(PassLength(m_tape, m_modes.PlayInPrimary()), loops) +
+                         ReadyText(m_agreed.size(), loops);
     const int answer =
         m_agreed.isEmpty()
             ? Services::prompter().MsgBox(text, vbOKCancel, title)
@@ -141,7 +187,8 @@
 void MacroPlayer::BeginPass() {
     m_position = 0;
     // Entry 0 is timed from the stopwatch's last restart: on a later pass,
-    // from the last entry of the one before.
+    // from the last entry of the one before. Its delay is waited for on
+    // either monitor, so PassLength always counts it.
     m_inPlay = false;
     WaitFor(m_tape.Delay(0));
 }
@@ -189,10 +236,7 @@
         m_tape.Stopwatch().Reset();
         Dispatch(m_tape.Event(m_position));
         ++m_position;
-        // The delay before the last entry (the closing "Pause") is waited
-        // only on the primary monitor.
-        if (m_position < m_tape.Count() - 1 ||
-            (m_position == m_tape.Count() - 1 && m_modes.PlayInPrimary())) {
+        if (WaitsBefore(m_position, m_tape.Count(), m_modes.PlayInPrimary())) {
             WaitFor(m_tape.Delay(m_position));
             return;
         }
